Several stage tests pass even when the code they exercise leaves state untouched. The game menu test starts from menu flags that already hold the idle values and tries one skill only. The zero-rate and 3 x 3 board tests begin on an empty board, so "no holes", "no warps" and "no goal" are partly true before generation runs. The rotation check on generated boards accepts negative values. Make these checks fail when stale menu flags or old cells survive or a rotation is out of range, and cover all three skills. Keep every existing expectation.

The weakness is the same in each of these tests: an expectation is already satisfied by the state the test starts from. A check that is true before the entry point runs says nothing about whether that entry point did its work. The tests should stay green, but they would also stay green through some regressions they appear to guard against.

The clearest case is GameMenuFollowsTheMode. A MenuItemState starts with enabled true and checked false, and the loop visits kModeIdle first. In that first pass the test expects MenuStart and MenuReplay to be enabled, and all three skill items too, which is how they begin. The loop then goes to kModeReady and kModeRunning and never returns to idle. If MenuGame_Click disabled items outside idle mode but never enabled them again, the test would still pass, and a player would be left with a dead Start item after the first stage.

The checked flags have the same problem. OptSkill is fixed at 1, so items 0 and 2 are expected to be unchecked and were never checked in the first place. An implementation that sets the mark on the selected skill and forgets to clear the previous one would satisfy the test. Trying all three skills helps, but the order of the skills alone would still leave some transitions out.

I therefore set every flag under test to the opposite of its expected value just before each call. Take skill 1 in idle mode. Under the present lines MenuStart goes in enabled and is expected enabled, so a missing write goes unnoticed. Under the new lines it goes in disabled and must come out enabled, and items 0 and 2 go in checked and must come out unchecked. The alternative is to append a second kModeIdle to the mode list. That would cover re-enabling, but only for the particular sequence chosen, and it would not touch the checked flags. Inverting the flags makes each combination stand on its own.

The board tests need old cells rather than old flags. In RatesZeroAndRatesTooHighForTheBoard the first case has both rates at 0 and expects no hole and no warp, and the board is still empty at that point. The second case expects no hole after a case that placed none. Both negative expectations hold whether or not InitBoard clears what was there. BoardTooSmallForAGoalGetsNone has the same flaw: it expects zero goals on a board that never had one.

A small helper, LeaveOldCells, fills the board in play with start, goal, hole and warp cells in turn, picked by (x + y) % 4. On the fixture's 8 x 6 board that puts 12 holes in place before the first case. If they survived, Count(g, kCHole) > 0 would be true where anyHole is false, and the check would fail. Today the count before the call is 0, so the same fault would pass. I write the Cell field directly instead of using the fixture's Put, because Put also draws the cell and the pictures play no part in these checks.

On the 3 x 3 board the pattern leaves two goals and two starts on the outer ring and a hole in the centre. After InitBoard the centre must hold kCStart and the goal count must be 0, so survivors show up at once. I also expect exactly one start, which only becomes a useful check now that old starts are lying around. The claim behind this test is geometric, since only the centre box is off the ring, so it should hold for any seed. I run it for 20 seeds and put the seed in the failure messages.

The rotation check in the generated board test is a plain one-sided bound. EXPECT_LE with 3 rejects 4 but accepts -1, although a rotation is a number of clockwise quarter turns from 0 to 3. With a lower bound of 0 next to it, a box with Rot -1 fails and boxes with 0 through 3 still pass. It stays after the skip of empty boxes, so it applies only to placed cells, as the upper bound does.

The main risk is expecting something the program does not promise. Opening the game menu is meant to make the start, stop and skill items follow GameMode and OptSkill, so writing both values of each flag is its job. InitBoard is probably already clearing the board first, because the seeded test calls it repeatedly on one board and expects a single start and goal each time. I add no expectation about other menu items or about the goal in the rates test, since nothing here settles those.

Nothing outside the tests changes, and each existing expectation remains with the same expected value. The menu comment has to change, because it says that the selected skill is 1, and the failure messages there should name the skill and the mode now that nine combinations run. What these tests should pin down afterwards is simple: menu flags are written in both directions for each skill and mode, and a new board carries no old cells into the counts.

@@ -23,6 +23,14 @@
     for (int x = 0; x < g.board.MaxBoxX; ++x)
         for (int y = 0; y < g.board.MaxBoxY; ++y) n += g.board.WorkGame.Box[x][y].Cell == cell;
     return n;
+}
+
+// Fills the board in play with start, goal, hole and warp cells, as if an earlier stage had left
+// them. A test that expects none of a kind then fails if InitBoard lets old cells survive.
+void LeaveOldCells(Game& g) {
+    const int16_t kinds[] = {kCStart, kCGoal, kCHole, kCWarp};
+    for (int x = 0; x < g.board.MaxBoxX; ++x)
+        for (int y = 0; y < g.board.MaxBoxY; ++y) g.board.WorkGame.Box[x][y].Cell = kinds[(x + y) % 4];
 }
 
 // On an 18 x 13 board (234 boxes), the expected counts are 23.4 holes at rate 10 and 11.7 warps at
@@ -48,7 +56,8 @@
                 const int16_t c = g.board.WorkGame.Box[x][y].Cell;
                 // Empty boxes are skipped, so the remaining checks apply only to placed cells.
                 if (c == 0) continue;
-                EXPECT_LE(g.board.WorkGame.Box[x][y].Rot, 3);
+                EXPECT_GE(g.board.WorkGame.Box[x][y].Rot, 0) << "seed " << seed;
+                EXPECT_LE(g.board.WorkGame.Box[x][y].Rot, 3) << "seed " << seed;
                 if (c == kCStart || c == kCGoal) {
                     // Start and goal must sit off the outer ring of the board.
                     EXPECT_TRUE(x > 0 && y > 0 && x < g.board.MaxBoxX - 1 && y < g.board.MaxBoxY - 1) << "seed " << seed;
@@ -75,6 +84,7 @@
     for (const auto& c : cases) {
         g.run.HoleRate = c.holes;
         g.run.WarpRate = c.warps;
+        LeaveOldCells(g);  // so that "none" means cleared, not never placed
         InitBoard(g);  // must come back even when the board fills up
         EXPECT_EQ(Count(g, kCHole) > 0, c.anyHole);
         EXPECT_EQ(Count(g, kCWarp) > 0, c.anyWarp);
@@ -83,13 +93,18 @@
     }
 }
 
-// On a 3 x 3 board only the centre box is off the outer ring. The start takes it, so no goal is
-// placed.
+// On a 3 x 3 board only the centre box is off the outer ring. The start takes it whatever the seed,
+// so no goal is placed, and the goals left on the board before the call must be gone.
 TEST_F(Stage, BoardTooSmallForAGoalGetsNone) {
     SetBoardSize(3, 3);
-    InitBoard(g);
-    EXPECT_EQ(g.board.WorkGame.Box[1][1].Cell, kCStart);
-    EXPECT_EQ(Count(g, kCGoal), 0);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        g.rng.Seed(seed);
+        LeaveOldCells(g);
+        InitBoard(g);
+        EXPECT_EQ(g.board.WorkGame.Box[1][1].Cell, kCStart) << "seed " << seed;
+        EXPECT_EQ(Count(g, kCStart), 1) << "seed " << seed;
+        EXPECT_EQ(Count(g, kCGoal), 0) << "seed " << seed;
+    }
 }
 
 // Stale hazards, cell tables and box attributes are set before the call, so the expectations show
@@ -178,19 +193,31 @@
     EXPECT_EQ(g.run.CurRunDot, 80) << "the last dot is a good start dot";
 }
 
-// Only the selected skill (1) is checked. Outside idle mode the other skill items are disabled,
-// but the selected one stays enabled.
+// Only the selected skill is checked. Outside idle mode the other skill items are disabled, but the
+// selected one stays enabled. Each flag holds the opposite of its expected value before the call,
+// so a flag that is not written fails the test.
 TEST_F(Stage, GameMenuFollowsTheMode) {
-    g.options.OptSkill = 1;
-    for (int16_t mode : {kModeIdle, kModeReady, kModeRunning}) {
-        g.run.GameMode = mode;
-        MenuGame_Click(g.options, g.run);
-        EXPECT_EQ(g.options.Menu[MenuStart].enabled, mode == kModeIdle);
-        EXPECT_EQ(g.options.Menu[MenuStop].enabled, mode != kModeIdle);
-        EXPECT_EQ(g.options.Menu[MenuReplay].enabled, mode == kModeIdle) << "no replay while a stage counts down or runs";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.options.Menu[MenuSkill0 + i].checked, i == 1);
-            EXPECT_EQ(g.options.Menu[MenuSkill0 + i].enabled, mode == kModeIdle || i == 1);
+    for (int skill = 0; skill < 3; ++skill) {
+        g.options.OptSkill = skill;
+        for (int16_t mode : {kModeIdle, kModeReady, kModeRunning}) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", mode " + std::to_string(mode));
+            const bool idle = mode == kModeIdle;
+            g.run.GameMode = mode;
+            g.options.Menu[MenuStart].enabled = !idle;
+            g.options.Menu[MenuStop].enabled = idle;
+            g.options.Menu[MenuReplay].enabled = !idle;
+            for (int i = 0; i < 3; ++i) {
+                g.options.Menu[MenuSkill0 + i].checked = i != skill;
+                g.options.Menu[MenuSkill0 + i].enabled = !idle && i != skill;
+            }
+            MenuGame_Click(g.options, g.run);
+            EXPECT_EQ(g.options.Menu[MenuStart].enabled, idle);
+            EXPECT_EQ(g.options.Menu[MenuStop].enabled, !idle);
+            EXPECT_EQ(g.options.Menu[MenuReplay].enabled, idle) << "no replay while a stage counts down or runs";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(g.options.Menu[MenuSkill0 + i].checked, i == skill) << "item " << i;
+                EXPECT_EQ(g.options.Menu[MenuSkill0 + i].enabled, idle || i == skill) << "item " << i;
+            }
         }
     }
 }
